The ClapSynth tests cover how hits start, release and share two voices, but not how a hit ends quickly. No check covers choking, fading out, silencing or rendering only the fades, nor whether a stolen hit fades instead of being cut. A click on a choke, or a hit that survives a bypass, could slip in unnoticed. We want tests showing that quick stops free the voices at once, affect just the matching channel and note, let the old hit fade within its short length, and leave ordinary releases alone. They should also look at the rendered output.

The Drum fixture drives the synthesiser through send(), which puts one message at the start of a 32-sample block, renders it and throws the output away. Its own comment says that the output is not checked. That is enough for questions about the round robin and envelope stages, because those can be read from the synthesiser and its voices afterwards.

It is not enough for quick stops. ClapSynth declares chokeVoices, fadeOutAllVoices, silenceAllVoices and renderFadesOnly, and its contract is that a choked hit's voice is free at once while the hit itself plays out as a short fade. newestVoice() considers only active voices, so a fading hit is invisible to it. A choke that cut the sound dead and a choke that faded it properly would look the same through the fixture as it stands.

The voices expose isFading() and getFadeLength(), so the state I need is already public. I therefore want two counts in the fixture: how many voices are active, and how many have a fade in progress. Keeping them separate matters because one voice can be both at once, when it has already started its next hit while the previous one fades on it.

The second thing the fixture needs is output. I move the block rendering out of send() into a function that takes a MIDI buffer and a length and returns the rendered audio. send() still renders 32 samples into a cleared two-channel buffer, so the existing tests get the same blocks as before. A sibling function calls renderFadesOnly on a cleared buffer of the same shape. I also add a short way to send a full-velocity note-on with a chosen note and channel, since the new tests do that often.

The main test starts two hits on note 60, which leaves one voice in its release and one held. It then calls chokeVoices (0, -1), where 0 means any channel and -1 any note. Both voices must be inactive immediately, before any further block, and both must be fading. This covers released hits as well as the held one, which matters because a tail left ringing after a choke would be an audible fault.

For the sound I render twice the fade length with fades only. The first half must have a magnitude above zero and the second half exactly zero, and no voice may be fading afterwards. I take the length from getFadeLength() instead of writing a number, so the test states the contract and not the arithmetic. At 44.1 kHz, fadeSeconds of 0.0015 gives 66.15 samples, so the length is about 66 and the buffer about 132.

I considered comparing the fade sample by sample with an expected curve. The level of each hit has a random spread, though, and the shape of the fade is an internal choice that the header does not promise. Checking that there is sound within the length and silence after it pins down what callers depend on without freezing the curve.

The next test chokes with the exact channel and note, 1 and 60, and then sends a third hit. It must play take2, leave the index at 3 and be the sole active voice. A choke is not a note-on, so it must not move the round robin. The two old hits must still be fading after that block: 32 of about 66 samples have been rendered, which leaves roughly 34. That also fixes the idea that a new hit does not wipe out the fade beneath it.

Filtering needs two notes sounding together, and Drum maps its takes to a single note. I add a second sound on note 62 to a one-take drum. The first note-on uses index 0, which is the take on note 60, and the second uses index 1, which is the one on note 62, so the round robin picks the right sound each time. With the hits on channel 1 note 60 and channel 2 note 62, the calls (1, 62), (2, 60), (3, -1) and (0, 64) each miss and must change nothing. The two crossed pairs are the valuable ones, because a filter that joined its conditions with an "or" would end a hit there. After them, (2, -1) must end just the second hit and (0, 60) the remaining one, so each wildcard is tested separately.

Silencing is a stronger promise than choking: no fade, and fades in progress stop too. The test plays a hit, fades it out, and plays another, so that one hit sounds while one fade is still running. I assert that starting state, since otherwise the test could pass without having a fade to stop. After silenceAllVoices, both counts must be zero and an ordinary 64-sample block must have a magnitude of exactly zero.

renderFadesOnly also has a negative side: it must not advance a hit that is still playing. I note the voice's readPosition after the first block, render 64 samples of fades only, and expect silence and an unchanged position. An ordinary 64-sample block then has to produce sound and move the position on. Without that last step, a voice that was simply stuck would satisfy the test.

Some existing cases become sharper with little effort. In the test where a third hit takes the voice that started first, the first hit is in its release after the second one arrives, so it must not be fading there. Once the third hit steals its voice, that same voice must report a fade, while the second hit is merely released and must not. Today the test shows which voice is taken, but says nothing about what happens to the sound that was on it.

The velocity-zero test gets the matching negative check: a note-off releases the hit and must not start the short fade. The test without sounds additionally calls fadeOutAllVoices on idle voices and expects no fade, which is what a bypass on a quiet instrument probably does. I put that after the existing checks on the index and on newestVoice(), so that those still examine the state left by the note-on alone.

One point still rests on the implementation agreeing with its headers: I expect a fade to advance by the number of samples in each block and in no other way. The checks leave margin for rounding of the fade length, because 32 samples is well below it and twice the length is well above it. The opening comment has to say that the quick stops are called between blocks and that their tests read the output, since its present description covers neither.

@@ -3,7 +3,9 @@
  * a take. Drum builds a synthesiser with two ClapVoices at 44.1 kHz and a number of one-second
  * takes named take0, take1 and so on, all mapped to one root note. Each send() renders a 32-sample
  * block with a single message at its start, and the tests then read roundRobinIndex, the voices'
- * envelope stages and the take of the voice that is not releasing.
+ * envelope stages and the take of the voice that is not releasing. The quick stops (choking, fading
+ * out and silencing) are called between those blocks; their tests also count the fades and read
+ * the rendered output, because a hit that fades has already left its voice.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,31 @@
         midi.addEvent (message, 0);
         // Rendering is what makes the synthesiser act on the message; the output itself is not
         // checked.
-        juce::AudioBuffer<float> out (2, 32);
+        render (midi, 32);
+    }
+
+    // A note-on at full velocity.
+    void hit (int note = 60, int channel = 1)
+    {
+        send (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 127));
+    }
+
+    // Renders one ordinary block into a cleared buffer and returns it.
+    juce::AudioBuffer<float> render (const juce::MidiBuffer& midi, int numSamples)
+    {
+        juce::AudioBuffer<float> out (2, numSamples);
         out.clear();
-        synth.renderNextBlock (out, midi, 0, 32);
+        synth.renderNextBlock (out, midi, 0, numSamples);
+        return out;
+    }
+
+    // The same for a block that holds only the fades in progress.
+    juce::AudioBuffer<float> renderFades (int numSamples)
+    {
+        juce::AudioBuffer<float> out (2, numSamples);
+        out.clear();
+        synth.renderFadesOnly (out, 0, numSamples);
+        return out;
     }
 
     // The voice that the last note-on started: the only active voice that is not releasing.
@@ -64,6 +88,24 @@
         return "none";
     }
 
+    // Voices that hold a hit, releasing or not.
+    int numActive() const
+    {
+        int count = 0;
+        for (auto* voice : voices)
+            count += voice->isVoiceActive() ? 1 : 0;
+        return count;
+    }
+
+    // Voices with a short fade in progress; such a voice may be free or play its next hit.
+    int numFading() const
+    {
+        int count = 0;
+        for (auto* voice : voices)
+            count += voice->isFading() ? 1 : 0;
+        return count;
+    }
+
     ClapSynth synth;
     std::vector<ClapVoice*> voices;
 };
@@ -105,6 +147,7 @@
 
     EXPECT_EQ (drum.synth.roundRobinIndex, 1);
     EXPECT_EQ (drum.newestVoice(), nullptr) << "the sounding hit was released";
+    EXPECT_EQ (drum.numFading(), 0) << "a release is not a quick stop";
 }
 
 TEST (ClapSynth, ASingleSoundIsAlwaysPlayed)
@@ -124,6 +167,10 @@
     // With no sounds, the index stays 0.
     EXPECT_EQ (drum.synth.roundRobinIndex, 0);
     EXPECT_EQ (drum.newestVoice(), nullptr);
+
+    // Idle voices have nothing to fade.
+    drum.synth.fadeOutAllVoices();
+    EXPECT_EQ (drum.numFading(), 0);
 }
 
 TEST (ClapSynth, ANewHitReleasesTheOldOneAndAThirdTakesTheVoiceThatStartedFirst)
@@ -140,12 +187,17 @@
     // The first hit keeps sounding in its release while the second plays.
     EXPECT_EQ (first->ampEnvelope.stage, AdsrEnvelope::release);
     EXPECT_TRUE (first->isVoiceActive());
+    EXPECT_FALSE (first->isFading());
 
     // Neither voice is free, so the third hit takes the one that started first, and the second hit
     // is released.
     drum.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127));
     EXPECT_EQ (drum.newestVoice(), first);
     EXPECT_EQ (second->ampEnvelope.stage, AdsrEnvelope::release);
+
+    // The hit that lost its voice is not cut: it fades on the voice that already plays the third.
+    EXPECT_TRUE (first->isFading());
+    EXPECT_FALSE (second->isFading());
 }
 
 TEST (ClapSynth, AllNotesOffReleasesAndOtherMessagesAreIgnored)
@@ -201,6 +253,98 @@
     // Indices outside 0 to 1 give nullptr.
     EXPECT_EQ (drum.synth.getClapVoice (2), nullptr);
     EXPECT_EQ (drum.synth.getClapVoice (-1), nullptr);
+}
+
+TEST (ClapSynth, AChokeFreesTheVoicesAtOnceAndFadesTheirHitsOut)
+{
+    Drum drum (10);
+    drum.hit();
+    drum.hit();
+    ASSERT_EQ (drum.numActive(), 2);
+
+    // Any channel and any note: the released hit ends as well as the held one.
+    drum.synth.chokeVoices (0, -1);
+    EXPECT_EQ (drum.numActive(), 0);
+    EXPECT_EQ (drum.numFading(), 2);
+
+    // The fades are heard within the fade length, and nothing is left after it.
+    const int fadeLength = drum.voices[0]->getFadeLength();
+    const auto out = drum.renderFades (2 * fadeLength);
+    EXPECT_GT (out.getMagnitude (0, fadeLength), 0.0f);
+    EXPECT_EQ (out.getMagnitude (fadeLength, fadeLength), 0.0f);
+    EXPECT_EQ (drum.numFading(), 0);
+}
+
+TEST (ClapSynth, AfterAChokeTheNextHitPlaysTheNextTakeOverTheFades)
+{
+    Drum drum (10);
+    drum.hit();
+    drum.hit();
+    drum.synth.chokeVoices (1, 60);
+    drum.hit();
+
+    // The choke did not move the index, and the 32 samples since are shorter than the fades.
+    EXPECT_EQ (drum.newestTake(), "take2");
+    EXPECT_EQ (drum.synth.roundRobinIndex, 3);
+    EXPECT_EQ (drum.numActive(), 1);
+    EXPECT_EQ (drum.numFading(), 2);
+}
+
+TEST (ClapSynth, AChokeEndsOnlyTheHitsOnItsChannelAndNote)
+{
+    // A second sound on note 62 lets two notes sound at once, on channels 1 and 2.
+    Drum drum (1);
+    drum.synth.addSound (tumbalo::test::makeSound ("other", tumbalo::test::constantBuffer (44100, 0.1f), 44100.0, 62));
+    drum.hit (60, 1);
+    drum.hit (62, 2);
+    ASSERT_EQ (drum.numActive(), 2);
+
+    // Each of these misses both hits in the channel, the note or both.
+    drum.synth.chokeVoices (1, 62);
+    drum.synth.chokeVoices (2, 60);
+    drum.synth.chokeVoices (3, -1);
+    drum.synth.chokeVoices (0, 64);
+    EXPECT_EQ (drum.numActive(), 2);
+    EXPECT_EQ (drum.numFading(), 0);
+
+    drum.synth.chokeVoices (2, -1);
+    EXPECT_EQ (drum.numActive(), 1);
+    EXPECT_EQ (drum.newestTake(), "take0");
+
+    drum.synth.chokeVoices (0, 60);
+    EXPECT_EQ (drum.numActive(), 0);
+}
+
+TEST (ClapSynth, SilencingStopsHitsAndFadesWithoutAnotherSample)
+{
+    Drum drum (10);
+    drum.hit();
+    drum.synth.fadeOutAllVoices();
+    drum.hit();
+    // One hit sounds while the one before it still fades.
+    ASSERT_EQ (drum.numActive(), 1);
+    ASSERT_EQ (drum.numFading(), 1);
+
+    drum.synth.silenceAllVoices();
+    EXPECT_EQ (drum.numActive(), 0);
+    EXPECT_EQ (drum.numFading(), 0);
+    EXPECT_EQ (drum.render ({}, 64).getMagnitude (0, 64), 0.0f);
+}
+
+TEST (ClapSynth, RenderingOnlyTheFadesLeavesAHitWhereItIs)
+{
+    Drum drum (10);
+    drum.hit();
+    auto* voice = drum.newestVoice();
+    ASSERT_NE (voice, nullptr);
+    const double position = voice->readPosition;
+
+    EXPECT_EQ (drum.renderFades (64).getMagnitude (0, 64), 0.0f);
+    EXPECT_EQ (voice->readPosition, position);
+
+    // An ordinary block is heard and moves the hit on.
+    EXPECT_GT (drum.render ({}, 64).getMagnitude (0, 64), 0.0f);
+    EXPECT_GT (voice->readPosition, position);
 }
 
 //==============================================================================
